On a chart small enough to carry a dot on each drawn spike tip, a reader can see that a value is likely but not which value it is or how likely. The figures have to be estimated from the ticks and grid. Pointing at a dot, in a viewer that shows SVG tooltips, should give the AI value, its probability and the cumulative probability up to it. Where several values of non-zero probability share the dot's pixel column, the text should say that the figure is the largest of them. The drawing itself must look as it does today.

Today the dot on a spike tip is a bare `circle` with `cx`, `cy` and `r`. It carries a pixel position and nothing else, so the numbers behind it are lost once the document is written. The reader has to project the dot onto the axes, and ticks and grid lines rarely fall on an exact AI ratio. Small tables suffer most from this, because there each value matters individually.

SVG already has the mechanism I need. A `title` element inside a group is what a browser shows as a tooltip when the pointer rests on something in that group, and it also gives assistive software a text for the mark. It draws nothing, so the look of the chart is unaffected. The alternative is printing numbers beside the dots, but with up to 60 columns such labels would collide with each other and with the step line.

The cause sits one step earlier than the drawing. `merge_columns` reduces the table to a pixel centre, the largest probability, the cumulative probability and a `changed` flag. The AI value itself is used to find the column and then dropped. The tooltip therefore needs `column` to remember which value the drawn probability belongs to. Converting the pixel centre back to a ratio would be wrong, because the column has already been rounded to a whole pixel.

Merged columns need care. The spike shows the largest single probability, while `cum` includes every value in the column, so a text naming only one value would make the two figures look inconsistent. I keep the value with the largest probability in `at`, the smallest and largest values of non-zero probability in `lo` and `hi`, and their number in `values`. The cumulative figure is then stated as P(AI ≤ `hi`), which is exactly what `cum` holds after the column, including its cap at 1.

Values whose probability is zero, or negative and clamped to zero, are not counted. They add nothing to the spike or to the cumulative probability, and counting them would make the text claim company that the reader has no reason to care about. On a tie the comparison `p > k.p` is strict, so the value met first is named. The input is ascending, so that is the smaller one.

With that count in place, `changed` becomes redundant: it was set exactly when some `p > 0` landed in the column, which is the same as `values > 0`. I let the step line test `values` instead of keeping two fields that must agree. The step line therefore still moves at the same columns and to the same heights.

AI values need their own number format. `shortest` would print something like sixteen digits for a third, which is noise in a tooltip. Six decimals with the trailing zeros stripped give 0.5, 1 and 0.333333, and below 1e-3 I switch to `sci` with three significant digits so that a small ratio keeps its precision. Probabilities keep `prob_text`, so they read the same way as the ones already printed on the chart.

Take AI values 0.5 and 1 with probabilities 0.5 and 0.3. The present lines give two circles and no figures. The new lines keep those circles and give the first the text "AI ratio 0.5: probability 0.500000; P(AI ≤ 0.5) = 0.500000" and the second "AI ratio 1: probability 0.300000; P(AI ≤ 1) = 0.800000".

Now take 0.5, 1 and 1.0004 with probabilities 0.5, 0.1 and 0.3, where the last two fall into one pixel column. Today that column gets one circle at the height of 0.3 and nothing says that two values are behind it. The new text reads "AI ratio 1.0004: probability 0.300000, the largest of 2 values from 1 to 1.0004; P(AI ≤ 1.0004) = 0.900000". If the two ends print alike, as 1 and 1 + 1e-9 do, a range would look silly, so the text says "in this pixel column" instead.

I wrap each circle in a small group and put the title there, rather than opening the `circle` element to hold it. The circle's own markup stays character for character what it is, which is kinder to anything that looks for it. The dots are already drawn after the step line so that it does not hide them, and that order now also keeps the line from taking the pointer, so the comment there should say so.

The limit of 60 columns stays. It already decides both the dots and the spike width, and the tooltips hang on the dots, so I give the number one name and evaluate the condition once. Larger charts have no dots and get no tooltips: hundreds of extra texts would swell the document, and strokes one pixel wide are poor targets. Spikes under half a pixel are still skipped before a dot is made, so they carry no text either. The same function serves the command line and the server, and both simply pass the string on, so neither needs a change. A page that embeds the chart as a plain image probably will not show the tooltips, but it loses nothing it has now.

A test should pin down the exact text for a two-value table, the merged wording with and without a range, and the value named when the larger probability comes second in its column. It should also check that a zero-probability neighbour is not counted, that a chart with more than 60 columns contains no tooltip, and that the `spikes` and `cdf` paths do not move. The texts pass through `xml_escape` like other text, although nothing in them needs escaping at present.

@@ -15,6 +15,8 @@
 constexpr double pad = 16;    // data inset from the plot frame, so edge spikes stay visible
 constexpr double zero_w = 36; // log axis: room for the "0" position and the axis break
 constexpr const char *spike_colour = "#1f5fa8", *cdf_colour = "#d9480f";
+// Up to this many pixel columns, each spike drawn has a dot on its tip that tells its numbers.
+constexpr std::size_t dot_columns = 60;
 
 // A probability in text: six decimals, or three significant digits when that
 // would print as zero.
@@ -72,7 +74,10 @@
   double x;     // pixel centre of the column
   double p;     // largest probability of a value in the column
   double cum;   // cumulative probability after the column
-  bool changed; // the cumulative probability moved within the column
+  double at;    // the value with probability p, the smallest on a tie
+  double lo;    // smallest value in the column with non-zero probability
+  double hi;    // largest such value
+  long values;  // how many such values; 0: the cumulative probability did not move
 };
 
 std::vector<column> merge_columns(const plot_input &in, const ai_axis &a) {
@@ -82,14 +87,51 @@
   for (std::size_t i = 0; i < in.ai.size(); ++i) {
     double p = std::max(in.prob[i], 0.0);
     long c = static_cast<long>(std::floor(a.map(in.ai[i])));
-    if (cols.empty() || c != last) cols.push_back({static_cast<double>(c) + 0.5, 0, cum, false});
+    if (cols.empty() || c != last)
+      cols.push_back({static_cast<double>(c) + 0.5, 0, cum, 0, 0, 0, 0});
     last = c;
     cum += p;
-    cols.back().p = std::max(cols.back().p, p);
-    cols.back().cum = std::min(cum, 1.0);
-    cols.back().changed = cols.back().changed || p > 0;
+    column &k = cols.back();
+    k.cum = std::min(cum, 1.0);
+    if (p > 0) {
+      if (k.values == 0) k.lo = in.ai[i];
+      k.hi = in.ai[i];
+      ++k.values;
+      if (p > k.p) {
+        k.p = p;
+        k.at = in.ai[i];
+      }
+    }
   }
   return cols;
+}
+
+// An AI value in text: up to six decimals without trailing zeros, or three
+// significant digits for a small one.
+std::string ratio_text(double v) {
+  if (v > 0 && v < 1e-3) return sci(v, 2);
+  std::string s = fixed_digits(v, 6);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The numbers behind a spike, in one line: the value drawn, its probability,
+// the values it stands for when several share the column, and the cumulative
+// probability up to the last of them.
+std::string tip_text(const column &c) {
+  const std::string lo = ratio_text(c.lo), hi = ratio_text(c.hi);
+  std::string t;
+  append(t, {"AI ratio ", ratio_text(c.at), ": probability ", prob_text(c.p)});
+  if (c.values > 1) {
+    append(t, {", the largest of ", std::to_string(c.values), " values "});
+    if (lo != hi)
+      append(t, {"from ", lo, " to ", hi});
+    else
+      t += "in this pixel column";
+  }
+  append(t, {"; P(AI \u2264 ", hi, ") = ", prob_text(c.cum)});
+  return t;
 }
 
 } // namespace
@@ -176,14 +218,17 @@
   g.text(x125 + 3, T - 9, "start", "1.25", " fill=\"#333333\"");
 
   // Spikes: one path, one vertical stroke per pixel column.
+  // A dot's numbers are the title of its group, which viewers show as a tooltip.
+  const bool dots = cols.size() <= dot_columns;
   std::string spikes, tips;
   for (const column &c : cols) {
     if (B - yp(c.p) < 0.5) continue;
     append(spikes, {"M", px(c.x), " ", px(B), "V", px(yp(c.p))});
-    if (cols.size() <= 60)
-      tips += "<circle cx=\"" + px(c.x) + "\" cy=\"" + px(yp(c.p)) + "\" r=\"3\"/>\n";
-  }
-  const char *spike_width = cols.size() <= 60 ? "2" : "1";
+    if (dots)
+      append(tips, {"<g><title>", xml_escape(tip_text(c)), "</title><circle cx=\"", px(c.x),
+                    "\" cy=\"", px(yp(c.p)), "\" r=\"3\"/></g>\n"});
+  }
+  const char *spike_width = dots ? "2" : "1";
   if (!spikes.empty())
     g.s += "<path id=\"spikes\" d=\"" + spikes + "\" stroke=\"" + spike_colour +
            "\" stroke-width=\"" + spike_width + "\" fill=\"none\"/>\n";
@@ -192,11 +237,12 @@
   std::string step;
   append(step, {"M", px(L), " ", px(B)});
   for (const column &c : cols)
-    if (c.changed) append(step, {"H", px(c.x), "V", px(yc(c.cum))});
+    if (c.values > 0) append(step, {"H", px(c.x), "V", px(yc(c.cum))});
   append(step, {"H", px(R)});
   g.s += "<path id=\"cdf\" d=\"" + step + "\" stroke=\"" + cdf_colour +
          "\" stroke-width=\"1.8\" fill=\"none\" stroke-linejoin=\"miter\"/>\n";
-  // Small tables: a dot on each spike tip, drawn last so that the step line never hides it.
+  // Small tables: a dot on each spike tip, drawn last so that the step line never hides it
+  // or takes the pointer from it.
   if (!tips.empty()) g.s += "<g fill=\"" + std::string(spike_colour) + "\">\n" + tips + "</g>\n";
 
   if (defined <= 0)
